When no date is given and no backup is found, the refusal says only that there is no complete backup at the destination, even if its folder is missing or cannot be opened. It should also give that reason, so an unplugged backup disk is not mistaken for lost backups.

With an empty `data`, `backup_pedido` asks a temporary `platform::BackupStoreView` for `Status().newest`, and an empty name leads to the refusal «Não há backup completo em «%1».». The view treats a folder that is missing or cannot be read as no error, so those situations end in the same sentence as a folder that opens and holds no complete backup. The view does know the difference, through `Missing()` and `Unreadable()`, but the temporary is gone by the time the message is written.

I keep the view in a local variable and let a small helper, `motivo_sem_backup`, turn what it knows into the end of the sentence. I could refuse early, before looking for the newest backup, but that would add a second refusal path with its own code. Extending the existing sentence keeps its opening words and still sets `codigo` to `Falhou`, so a script that relies on either is not affected. The restore and off-site commands call `backup_pedido` too, so they get the fuller message as well.

`Missing()` is tested first, because a missing folder deserves its own plain wording whatever `Unreadable()` holds then. The text from `Unreadable()` is already Portuguese and probably has no capital or full stop, like the other system reasons, so it should fit after the colon; that wording still has to be checked. Passing both values in one `arg` call also means that a `%2` inside the destination's path is not replaced by the reason.

If `/mnt/backup` does not exist, the present output is «Não há backup completo em «/mnt/backup».», and the new output is «Não há backup completo em «/mnt/backup»: a pasta não existe.». If the folder exists, opens and is empty, the helper returns an empty string and the sentence is the same as today. A test should pin down both outputs on the error stream, with `Falhou` in each case. A folder without read permission is worth a third case, skipped when the tests run as the superuser.

@@ -27,6 +27,16 @@
 namespace {
 
 QString texto(const std::string& valor) { return QString::fromStdString(valor); }
+
+// Why no backup is found at a destination whose folder did not open, to end the refusal with; empty
+// when the folder opened and simply holds none.
+QString motivo_sem_backup(const platform::BackupStoreView& vista) {
+    if (vista.Missing())
+        return QStringLiteral(": a pasta não existe");
+    if (!vista.Unreadable().empty())
+        return QStringLiteral(": ") + texto(vista.Unreadable());
+    return QString();
+}
 
 // What an interrupted backup left half-swapped is put in order first, as a backup would, so the
 // newest backup is found with its records. Another run holding the destination does it itself.
@@ -94,9 +104,13 @@
     // so the message below can quote `data` as it was typed.
     QString nome = QString(data).replace(u'/', u'.');
     if (nome.isEmpty()) {
-        nome = texto(platform::BackupStoreView(destino.toStdString()).Status().newest);
+        // A missing folder may be a backup disk that is not plugged in, so the refusal says so.
+        const platform::BackupStoreView vista(destino.toStdString());
+        nome = texto(vista.Status().newest);
         if (nome.isEmpty()) {
-            terminal.erro << QStringLiteral("Não há backup completo em «%1».\n").arg(destino) << Qt::flush;
+            terminal.erro << QStringLiteral("Não há backup completo em «%1»%2.\n")
+                                 .arg(destino, motivo_sem_backup(vista))
+                          << Qt::flush;
             codigo = Falhou;
             return std::nullopt;
         }
